The header row can't become narrower than its longest project text. A deeply nested project path, or a long project name, therefore sets a minimum width for the whole strip, and probably for the document window around it.

The header should be able to shrink past these texts. A name that doesn't fit should lose its end, and a path its middle, with an ellipsis marking the cut, so that the project's file name normally stays readable. Hovering over a shortened text should show it in full. The labels' texts, and what can be selected and copied from the path, must stay complete.

The title and the path are both plain QLabel objects, created in the constructor's initialiser list and filled in showEvent with the view model's projectName and projectPath. A QLabel without word wrap reports the width of its complete text as its minimumSizeHint(). The layout respects that hint, so the longer of the two strings decides how narrow the labels column can get. The stretch factor of 1 on that column only distributes spare width and does nothing to let the labels shrink.

Project paths are often long and are not under the user's control in the way a window size is. A user who wants a narrow window should not be stopped by the directory the project happens to live in. Simply letting the label shrink would clip the right-hand end of the path, which is where the file name stands. The label therefore needs to shorten its text deliberately, and the kind of shortening depends on the text: Qt::ElideRight suits a name and Qt::ElideMiddle suits a path.

The obvious approach is to compute an elided string and pass it to setText(). I reject it for two reasons. The path label has Qt::TextSelectableByMouse, so a user who copies the path would get one with an ellipsis in it. Code that reads the label's text() would also get a string that depends on the current width. In addition, the string would have to be recomputed on every resize, which means keeping the complete text somewhere else.

I prefer a small QLabel subclass that is local to this source file and shortens the text only while painting. The members stay QLabel pointers and the accessors keep returning QLabel references, so no declaration has to change. The subclass has no signals or slots and so needs no Q_OBJECT. showEvent keeps assigning the complete strings, and a comment there should say that the shortening happens later.

The minimum width becomes the smaller of the present minimum and twelve average character widths of the label's own font. Suppose averageCharWidth() is 7 pixels. A path that needs 280 pixels reports a minimum of 280 today and will report 84. A short text that needs 50 pixels reports 50 in both cases, because the smaller value wins, so it gains no padding. The height is taken from QLabel unchanged. I leave sizeHint() alone, so the header still asks for enough room to show everything and only accepts less when it has to.

The test for whether a text is shortened compares sizeHint().width() with width(). With the same 280-pixel path, a label 280 or more pixels wide paints through QLabel::paintEvent exactly as now. At 150 pixels the comparison is true, and the label draws the result of elidedText() for its contents width. Today a label in that row would not be given 150 pixels at all, since its minimum is 280.

Selection needs care. QLabel maps mouse positions onto the layout of the complete text, so highlighting drawn over an elided string would not match it. While hasSelectedText() is true, the label therefore falls back to QLabel's own painting, which shows the complete text clipped at the right edge, with a correct highlight. The visible text jumps when a selection begins in a shortened path, and that is a compromise I accept, because what the user sees highlighted is then what gets copied. Clearing the selection brings the ellipsis back.

Once part of a text is hidden, the user needs a way to read it, so a tool tip event on a shortened label shows the complete text. When everything fits, the event goes to QLabel as before, because a tool tip repeating a visible string would be noise. QToolTip treats strings that look like markup as rich text, so a project name containing a tag such as <b> would be displayed wrongly. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps a long path on one line. This adds no translatable string, because the tip consists only of the project's own text.

The painting should still call drawFrame() before drawing the string, so that a frame or a style sheet border on the label does not disappear when the text is shortened. The string itself goes through the style's drawItemText() with the label's palette, enabled state and foreground role, which keeps its colours consistent with the unshortened case.

A test should give the header a very long path, show it, and check that projectPathLabel().text() is still the complete path while minimumSizeHint().width() is below sizeHint().width(). It should also resize the header to a width smaller than the path needs and check that the header accepts it. Sending a QHelpEvent to the narrowed label should produce a tool tip containing the path, and the same event with a short path should produce none. Comparing painted pixels would depend on fonts and style, so I would leave that out.

@@ -3,7 +3,8 @@
  * one for the analysis. The checked state of the two segment buttons is the only record kept here
  * of which panel is shown; segment 0 is navigation, segment 1 information. A click on a segment
  * and a menu command reach the same delegate methods by different paths, because only the click
- * has already flipped the button. The project texts are filled in when the widget is shown.
+ * has already flipped the button. The project texts are filled in when the widget is shown; one
+ * that does not fit is painted with an ellipsis, so a long path does not keep the window wide.
  */
 #include "views/navigation/HeaderViewController.h"
 
@@ -12,17 +13,67 @@
 #include "views/widgets/ViewLocalization.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelidor {
 
+namespace {
+
+/// A label that can become narrower than its text. Only the painting is shortened: text() and the
+/// size hint stay those of the complete text, which a tool tip shows while it does not fit.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * 12), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // Escaped, since a tool tip would render markup in a project name or path as rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection refers to positions in the complete text, so that is what is painted then.
+        if (!isElided() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
+
 HeaderViewController::HeaderViewController(QWidget* parent)
     : QWidget(parent)
-    , m_projectTitleLabel(new QLabel(this))
-    , m_projectPathLabel(new QLabel(this))
+    , m_projectTitleLabel(new ElidingLabel(Qt::ElideRight, this))
+    , m_projectPathLabel(new ElidingLabel(Qt::ElideMiddle, this))
     , m_segments{new QToolButton(this), new QToolButton(this)}
     , m_updateAnalysisButton(new QPushButton(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -40,7 +91,8 @@
     title.setPointSizeF(title.pointSizeF() * 1.2);
     m_projectTitleLabel->setFont(title);
     m_projectPathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Stretch 1 gives the labels the spare width, which pushes the buttons to the right edge.
+    // Stretch 1 gives the labels the spare width, which pushes the buttons to the right edge. In
+    // a narrow header the labels give way, down to their small minimum width.
     layout->addLayout(labels, 1);
     layout->addWidget(m_updateAnalysisButton);
     layout->addSpacing(12);
@@ -116,6 +168,7 @@
     // appear at the next show event.
     if (!m_viewModel)
         return;
+    // Always the complete texts: the labels shorten them only while painting.
     m_projectTitleLabel->setText(QString::fromStdString(m_viewModel->projectName));
     m_projectPathLabel->setText(QString::fromStdString(m_viewModel->projectPath));
 }
